The test that moves a light's channels onto its transform gives the orientation channel one log layer holding one identity key. A step that overwrote orientation keys with the transform's rotation, or converted just the first layer or key, would still pass. The test also says nothing about channels that must not be touched. Please have it cover orientation keys that carry a turn of their own, in more than one layer, and show that a channel driving another attribute of the light, or another element's position, keeps its target and its keys. Existing checks should stay.

The test claims that recorded keys are converted in every log layer, not just the first. For positions that holds: the position channel gets `pBase` and `pOver`, and `pOver` carries two keys precisely so that a conversion stopping early is noticed. The orientation channel gets far less. It has one layer, `pRotations`, with one key, and that key is `Quaternion(0, 0, 0, 1)`.

The identity is the weakest key to choose here. The transform has a yaw of 90 degrees, so converting an identity key gives `Rotation(0, 90, 0)`. A step that ignored the key and wrote the transform's rotation over it would give exactly the same value. The single `ExpectRotation` at the end therefore cannot tell a conversion from an overwrite, and with one layer and one key it cannot show that the loop goes any further either.

A second gap is on the other side of the rule. Both channels in the tree drive the light's placement, and both are expected to move to `pTransform`. If the step redirected every channel that points at the light, whatever its `toAttribute`, this test would still pass, although the transform is not the place for a light's other attributes. The orientation channel's own `toAttribute` is not checked either, while the position channel's is.

For the keys, I keep the identity and add `Rotation(0, 30, 0)` behind it in the first layer, then add a second layer with yaws of -90 and 60 degrees. Under the present lines, the only input is the identity and the only expected output is 90 degrees. With the new keys, the expected yaws are 90 and 120 in the first layer, and 0 and 150 in the second. An overwrite would leave 90 in all four places and fail on three of them, and a skipped layer would leave -90 and 60 where 0 and 150 are expected.

I keep all the new keys on the yaw axis on purpose. Turns about the same axis simply add up, so each expected value can be checked by hand against the transform's 90 degrees, and the test does not repeat the step's own arithmetic. The price is that these keys do not reveal in which order the two rotations are multiplied. I accept that, because this test is about whether each key is converted at all, and the expected values should rest on nothing more than that.

The tolerance also needs a look, because `ExpectRotation` compares the absolute dot product with 1 within 1e-4. The dot product is the cosine of half the angle between the rotations. The smallest error I want to catch is 30 degrees, where a key that should be 120 comes out as 90. That gives about 0.966, which is far outside the tolerance. The absolute value also means that it does not matter whether the step stores q or -q.

For the channels that must stay, I want two, because they fail for different reasons. One drives an attribute called `tint` on the same light, so only its attribute name separates it from the placement channels. The other drives `position` on a camera, so only its target does. Both get a `DmeVector3LogLayer`, the same layer type as the position keys, so that a step which picked logs by their type would alter the values and be caught.

The `channel` lambda hard-codes `pLight` as the target, so it cannot build the camera's channel. Giving it a target parameter is the smallest way round that. Building that channel by hand would repeat the log and layer set-up for one case, and a separate test would need the same light, transform and lambda again. The two existing calls simply pass `pLight`, so the position and orientation channels are built as they are today.

The kept keys can be compared exactly. Nothing should write to them, so (1, 0, 0) and (4, 5, 6) have to come back unchanged, and a tolerance would only blur what is being claimed. If the `tint` key did go through the transform, it would become (10, 1, 0), as the first position key does. For the converted rotations I assert both counts before indexing, as the position checks already do. That protects the element accesses and also shows that the conversion neither adds nor drops a key.

What the test should pin down afterwards is therefore both halves of the rule. Placement channels move to the transform, keep their attribute name and have each key converted in both layers, while the other two channels keep their target and their values. The comment above the test should state the second half too. The position expectations stay as they are, and I expect the step to meet the new ones already, since they follow from the rule the test describes.

@@ -219,7 +219,8 @@
 }
 
 // Channels that animate the light's placement must end up driving the transform, and their
-// recorded keys must be converted into its space in every log layer, not just the first.
+// recorded keys must be converted into its space in every log layer, not just the first. Channels
+// that drive another attribute of the light, or another element, must stay as they are.
 TEST_F(Steps, LightChannelsFollowIntoTheTransformWithEveryLayer)
 {
     CDmElement* pRoot = E("DmElement", "root");
@@ -229,11 +230,11 @@
     Set<Quaternion>(pTransform, "orientation", Rotation(0, 90, 0));
     Ref(pLight, "transform", pTransform);
 
-    // Builds a channel that drives one attribute of the light, with a log holding the given layers
+    // Builds a channel that drives one attribute of the target, with a log holding the given layers
     // in order. The channel is named after the attribute it drives.
-    auto channel = [&](const char* pAttribute, std::initializer_list<CDmElement*> layers) {
+    auto channel = [&](const CDmElement* pTarget, const char* pAttribute, std::initializer_list<CDmElement*> layers) {
         CDmElement* pChannel = E("DmeChannel", pAttribute);
-        Ref(pChannel, "toElement", pLight);
+        Ref(pChannel, "toElement", pTarget);
         SetStringValue(pChannel, "toAttribute", pAttribute);
         CDmElement* pLog = E("DmeLog", "log");
         // Creates the empty array first, so that the lookup in the loop finds an attribute of the
@@ -251,10 +252,24 @@
     // first key would be noticed.
     SetArray<Vector>(pOver, "values", {Vector(0, 1, 0), Vector(0, 0, 1)});
     CDmElement* pRotations = E("DmeQuaternionLogLayer", "rotations");
-    SetArray<Quaternion>(pRotations, "values", {Quaternion(0, 0, 0, 1)});
-    CDmElement* pPosition = channel("position", {pBase, pOver});
-    CDmElement* pOrientation = channel("orientation", {pRotations});
-    Arr(pRoot, "children", {pLight, pPosition, pOrientation});
+    // The identity alone could not tell a converted key from one overwritten with the transform's
+    // rotation, so the other keys have a turn of their own. All turn about the vertical axis, like
+    // the transform, so the expected angles are plain sums.
+    SetArray<Quaternion>(pRotations, "values", {Quaternion(0, 0, 0, 1), Rotation(0, 30, 0)});
+    CDmElement* pTurns = E("DmeQuaternionLogLayer", "turns");
+    SetArray<Quaternion>(pTurns, "values", {Rotation(0, -90, 0), Rotation(0, 60, 0)});
+    // These two layers have the type of the position keys, but their channels do not drive the
+    // light's placement.
+    CDmElement* pTintKeys = E("DmeVector3LogLayer", "tints");
+    SetArray<Vector>(pTintKeys, "values", {Vector(1, 0, 0)});
+    CDmElement* pCameraKeys = E("DmeVector3LogLayer", "moves");
+    SetArray<Vector>(pCameraKeys, "values", {Vector(4, 5, 6)});
+    CDmElement* pCamera = E("DmeCamera", "camera");
+    CDmElement* pPosition = channel(pLight, "position", {pBase, pOver});
+    CDmElement* pOrientation = channel(pLight, "orientation", {pRotations, pTurns});
+    CDmElement* pTint = channel(pLight, "tint", {pTintKeys});
+    CDmElement* pCameraPosition = channel(pCamera, "position", {pCameraKeys});
+    Arr(pRoot, "children", {pLight, pCamera, pPosition, pOrientation, pTint, pCameraPosition});
 
     // The light has no placement attributes of its own, so the transform's initial values alone
     // decide how the keys change.
@@ -263,6 +278,14 @@
     EXPECT_EQ(GetElementValue(pPosition, "toElement"), pTransform);
     EXPECT_EQ(GetElementValue(pOrientation, "toElement"), pTransform);
     EXPECT_STREQ(pPosition->GetValue<CUtlString>("toAttribute").Get(), "position");
+    EXPECT_STREQ(pOrientation->GetValue<CUtlString>("toAttribute").Get(), "orientation");
+    // The other channels keep their targets, and their keys are compared exactly because nothing
+    // may write to them.
+    EXPECT_EQ(GetElementValue(pTint, "toElement"), pLight);
+    EXPECT_STREQ(pTint->GetValue<CUtlString>("toAttribute").Get(), "tint");
+    EXPECT_EQ(GetArray<Vector>(pTintKeys, "values"), (std::vector<Vector>{Vector(1, 0, 0)}));
+    EXPECT_EQ(GetElementValue(pCameraPosition, "toElement"), pCamera);
+    EXPECT_EQ(GetArray<Vector>(pCameraKeys, "values"), (std::vector<Vector>{Vector(4, 5, 6)}));
     const std::vector<Vector> base = GetArray<Vector>(pBase, "values");
     const std::vector<Vector> over = GetArray<Vector>(pOver, "values");
     // The counts are asserted before indexing, and they also show that converting keys neither
@@ -275,8 +298,16 @@
     ExpectVector(base[0], Vector(10, 1, 0));
     ExpectVector(over[0], Vector(9, 0, 0));
     ExpectVector(over[1], Vector(10, 0, 1));
-    // The key was the identity, so what remains is the rotation the transform had before the run.
-    ExpectRotation(GetArray<Quaternion>(pRotations, "values")[0], Rotation(0, 90, 0));
+    const std::vector<Quaternion> rotations = GetArray<Quaternion>(pRotations, "values");
+    const std::vector<Quaternion> turns = GetArray<Quaternion>(pTurns, "values");
+    ASSERT_EQ(rotations.size(), 2u);
+    ASSERT_EQ(turns.size(), 2u);
+    // The first key was the identity, so what remains is the rotation the transform had before the
+    // run. Each other key has its own yaw increased by those 90 degrees.
+    ExpectRotation(rotations[0], Rotation(0, 90, 0));
+    ExpectRotation(rotations[1], Rotation(0, 120, 0));
+    ExpectRotation(turns[0], Rotation(0, 0, 0));
+    ExpectRotation(turns[1], Rotation(0, 150, 0));
 }
 
 // A light the walk reaches through its own channel: the channel is moved to the transform while the
